The tests for title bars, pull-to-refresh, bounce and window groups mostly act on one window or one group at a time. An action that reached the wrong window or group could therefore go unnoticed. Group selection is also only checked from a start index of 0, and nobody goes back to a member already shown. Please cover two windows or groups side by side for these features, a group that starts on another member, a selection made before the group is placed, and a return to an earlier member. The selection observer should also go away when a test stops early.

The actions under test all name their target by an id in the first slot of the argument list. The most basic thing that can go wrong is that an action reaches the wrong target, or that state meant for one window is shared with another. A test with a single window cannot notice this, because the only window there is always looks like the right one.

The refresh test comes closest to covering it. It opens w2 and registers the callback "other" for it, and its comment says that "other" must not appear. Nothing in those lines ever starts a refresh on w2, though. If the registration for w2 were lost altogether, "other" would still not appear and the test would still pass, so that check only proves half of what it seems to prove.

I can close that gap inside the same test. After the release at 90, w1 is refreshing and "second" has been answered. If I begin a refresh on w2 at that moment, the answers must hold exactly "other" with kKeptOK. This shows two things at once: the callback for w2 was kept, and the refreshing state of w1 does not block w2. Ending the refresh of w1 must then leave w2 refreshing. The comment above the test has to change with this, since "other" now does appear, but only for w2's own refresh.

A related case needs a test of its own. Once w1 has registered a callback, the plugin observes refresh ends, and that observer probably hears the end of any window. If w2 has set its header without a callback id, its refresh must start and stay unanswered. With "cb" registered for w1, beginning w2 should give an empty list of answers, and beginning w1 afterwards should give "cb". The second step matters, because without it a dead observer would satisfy the first one.

For the title bar I give both windows a search text and a badge on button 0. With "one" in w1 and "two" in w2, the query for w1 must return "one" in quotes and the query for w2 must return "two" in quotes. I write w1 first and w2 second, so a shared state would show "two" for both. Removing the badge of w1 must leave an empty button there, while the whole title bar state of w2 stays equal to the copy taken before the removal.

Bounce can be handled in the existing test. By the time the resets run, w1 has had its options cleared. If I then set a top of "30px" on w2, w2 must hold those options and w1 must still hold an empty object. The present lines reset w1 and the unknown window "nobody" and expect a count of 1 on w1. I keep that and also expect a count of 0 on w2, so a reset that went to the wrong window is seen from both sides.

The group test has a weakness of another sort. It registers an observer whose handler captures the local vector changes by reference, and it removes that observer in its last line. There is an ASSERT_TRUE on the group in between. When an ASSERT fails, the test function returns at once, the removal is skipped, and the handler is left holding a reference to a vector that no longer exists. A later selection change in the same process would then write into dead memory and hide the real failure behind a second one.

A second test needs the same recording, so copying the add and remove calls would double that weakness. Removing the observer in a TearDown would also work, but then the vector would have to become a member of the fixture, and tests that never look at selections would carry it. A small class in the fixture fits better: its constructor adds the observer, its destructor removes it, and the vector lives in the same object. Since the observer is registered under the address of that object, copying has to be forbidden.

I let it hand out what it has recorded and empty itself, in the same way as takeAnswers() returns only what is new. The present check that five refused or ineffective indexes report nothing stays, and so does the check that selecting index 1 reports g1 with page 1. Because the first call is required to be empty, draining the record loosens nothing. The later steps become easier to read, since each one states only the change it caused.

Going back to a member is worth checking because a member should load when it is first shown and not on each later visit. Comparing addresses would not reveal a second load, since loading the same page again gives the same location. I therefore clear the location of m1 by hand before selecting index 0 again. If the group only shows m1, the location stays empty; if it loaded the page again, the location would come back. The step must also report page 0 and make m1 visible.

The start index deserves a case because 0 is also what a group falls back to. With "selected" at 0, a group that ignored its options would behave the same as one that read them. With "selected" at 1, the second member must be visible and loaded after placing, while the first stays hidden with its address still pending. For two members an index of 2 is out of range, and the header says that such a start, like a missing one, means 0, so I check both of those as well.

Selecting before placing is a separate path. The group has to remember index 1 without showing or loading anything, and placing it must then load the second member and not the first. I assert the index, the missing location before placing, and the two locations afterwards. I make no claim about whether a selection in an unplaced group posts a change, because the wording of the header leaves room for doubt there and a test should not settle it by accident.

For two groups I put g1 in p1 and g2 in w1, so that neither placing can disturb the other. Selecting index 1 in g2 must report exactly one change, with the id g2 and page 1. After that g1 is still at index 0, m1 is still visible and m2 has not loaded, while in g2 m3 is hidden and m4 is visible. A lookup that returned the wrong group would fail on the reported id and on the visibility of the members.

These three group tests need the same nested argument list, which is hard to read when written out each time, so one helper in the fixture builds a group of two members and returns it. Both members may use the same address, because the location is asked of each window separately. The existing group test keeps its own hand-written list, since its point is the odd elements in that list. The plugin itself needs no change, as these cases follow from behaviour it should already have.

@@ -28,6 +28,37 @@
   void SetUp() override {
     WindowPluginFixture::SetUp();
     startWindows();
+  }
+  // Records the user info of every selection change while it lives. The destructor removes the
+  // observer, so a test that stops at a failed ASSERT leaves none behind.
+  class SelectionChanges {
+   public:
+    SelectionChanges() {
+      NSNotificationCenter::defaultCenter().addObserver(
+          this, H5CoreWebviewGroupSelectchanged,
+          [this](const NSNotification& n) { changes_.push_back(std::any_cast<json>(n.userInfo)); });
+    }
+    ~SelectionChanges() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    SelectionChanges(const SelectionChanges&) = delete;
+    SelectionChanges& operator=(const SelectionChanges&) = delete;
+    // The changes since the last call.
+    std::vector<json> take() {
+      std::vector<json> out;
+      out.swap(changes_);
+      return out;
+    }
+
+   private:
+    std::vector<json> changes_;
+  };
+  // The address of both members of createGroupOfTwo; the location is asked of each window.
+  static constexpr const char* kMemberURL = "https://a.test/1.html";
+  std::shared_ptr<H5CoreWebviewGroup> createGroupOfTwo(const std::string& id, const std::string& first,
+                                                       const std::string& second, const json& options) {
+    const json page = json::array({kMemberURL, json::object()});
+    ui->JSWindow_createGroup(json::array(
+        {id, json::array({json::array({json::array({first, page}), json::array({second, page})}), options})}));
+    return app()->appWindow().getWebviewGroupByID(id);
   }
   // The callback ids answered since the last call, each with its result.
   std::vector<std::pair<std::string, json>> takeAnswers() {
@@ -74,12 +105,29 @@
   EXPECT_EQ(before["buttons"], json::parse(R"({"0": {}, "1": {"redDot": false, "style": {"color": "#FF0000"}}})"));
 }
 
+// Both windows have a search text and a button 0, so only the window id keeps them apart.
+TEST_F(ZPUIGroupsTest, EachWindowKeepsItsOwnTitleBar) {
+  auto w1 = open("w1");
+  auto w2 = open("w2");
+  ui->JSWindow_setTitleNViewSearchInputText(json::array({"w1", json::array({"one"})}));
+  ui->JSWindow_setTitleNViewSearchInputText(json::array({"w2", json::array({"two"})}));
+  EXPECT_EQ(ui->JSWindow_Sync_getTitleNViewSearchInputText(json::array({"w1"})), "\"one\"");
+  EXPECT_EQ(ui->JSWindow_Sync_getTitleNViewSearchInputText(json::array({"w2"})), "\"two\"");
+  ui->JSWindow_setTitleNViewButtonBadge(json::array({"w1", json::array({{{"index", 0}, {"text", "1"}}})}));
+  ui->JSWindow_setTitleNViewButtonBadge(json::array({"w2", json::array({{{"index", 0}, {"text", "2"}}})}));
+  const json second = w2->titleNViewState();
+  EXPECT_EQ(second["buttons"], json::parse(R"({"0": {"badge": "2"}})"));
+  ui->JSWindow_removeTitleNViewButtonBadge(json::array({"w1", json::array({{{"index", 0}}})}));
+  EXPECT_EQ(w1->titleNViewState()["buttons"], json::parse(R"({"0": {}})"));
+  EXPECT_EQ(w2->titleNViewState(), second);
+}
+
 // The second call for w1 replaces both the callback and the range, which becomes 80. A release at
 // 60 stays below it and starts nothing; one at 90 passes it and answers "second". "other" belongs
-// to w2 and must not appear, since callbacks are kept by window id.
+// to w2 and comes with w2's own refresh alone, since callbacks are kept by window id.
 TEST_F(ZPUIGroupsTest, OnlyTheLatestRefreshCallbackIsAnsweredAtEveryRefreshEnd) {
   auto w = open("w1");
-  open("w2");
+  auto w2 = open("w2");
   ui->JSWindow_setPullToRefresh(json::array({"w1", json::array({{{"support", true}}, "first"})}));
   ui->JSWindow_setPullToRefresh(json::array({"w1", json::array({{{"support", true}, {"range", 80}}, "second"})}));
   ui->JSWindow_setPullToRefresh(json::array({"w2", json::array({{{"support", true}}, "other"})}));
@@ -87,11 +135,15 @@
   EXPECT_TRUE(takeAnswers().empty());
   w->releaseRefreshHeader(90);
   EXPECT_EQ(takeAnswers(), (std::vector<std::pair<std::string, json>>{{"second", kKeptOK}}));
-  // The release at 90 left the window refreshing, so this begin has no effect and gives no second
+  // w2 is free to refresh while w1 still is, and answers its own callback.
+  ui->JSWindow_beginPullToRefresh(json::array({"w2"}));
+  EXPECT_EQ(takeAnswers(), (std::vector<std::pair<std::string, json>>{{"other", kKeptOK}}));
+  // The release at 90 left w1 refreshing, so this begin has no effect and gives no second
   // answer. Only after the end below does a new begin count.
   ui->JSWindow_beginPullToRefresh(json::array({"w1"}));  // still refreshing
   EXPECT_TRUE(takeAnswers().empty());
   ui->JSWindow_endPullToRefresh(json::array({"w1"}));
+  EXPECT_TRUE(w2->isRefreshing());
   EXPECT_FALSE(w->isRefreshing());
   ui->JSWindow_beginPullToRefresh(json::array({"w1"}));
   EXPECT_EQ(takeAnswers(), (std::vector<std::pair<std::string, json>>{{"second", kKeptOK}}));
@@ -111,6 +163,21 @@
   ui->JSWindow_setPullToRefresh(json::array({"w1", json::array({"no options"})}));
   EXPECT_EQ(w->pullToRefreshOptions(), json::object());
   EXPECT_FALSE(w->isRefreshing());
+}
+
+// The callback of w1 makes the plugin observe refresh ends. w2 gave no callback id, so its refresh
+// must stay unanswered, also by the callback of w1.
+TEST_F(ZPUIGroupsTest, ARefreshWithoutACallbackIsNotAnsweredToAnotherWindow) {
+  open("w1");
+  auto w2 = open("w2");
+  ui->JSWindow_setPullToRefresh(json::array({"w1", json::array({{{"support", true}}, "cb"})}));
+  ui->JSWindow_setPullToRefresh(json::array({"w2", json::array({{{"support", true}}})}));
+  ui->JSWindow_beginPullToRefresh(json::array({"w2"}));
+  EXPECT_TRUE(w2->isRefreshing());
+  EXPECT_TRUE(takeAnswers().empty());
+  // Shows that the observer was there to hear w2.
+  ui->JSWindow_beginPullToRefresh(json::array({"w1"}));
+  EXPECT_EQ(takeAnswers(), (std::vector<std::pair<std::string, json>>{{"cb", kKeptOK}}));
 }
 
 // Builds a loop on purpose: m1 is a member of g1, w1 is placed in m1, and then g1 is to be placed
@@ -166,18 +233,68 @@
   EXPECT_EQ(w->bounceOptions(), json({{"position", {{"top", "100px"}}}}));
   ui->JSWindow_setBounce(json::array({"w1", json::array({"none"})}));  // anything else counts as none
   EXPECT_EQ(w->bounceOptions(), json::object());
+  auto w2 = open("w2");
+  ui->JSWindow_setBounce(json::array({"w2", json::array({{{"position", {{"top", "30px"}}}}})}));
+  EXPECT_EQ(w2->bounceOptions(), json({{"position", {{"top", "30px"}}}}));
+  EXPECT_EQ(w->bounceOptions(), json::object());  // w1 stays cleared
   ui->JSWindow_resetBounce(json::array({"w1"}));
   ui->JSWindow_resetBounce(json::array({"nobody"}));
   EXPECT_EQ(w->TEST_bounceResets(), 1);
+  EXPECT_EQ(w2->TEST_bounceResets(), 0);
+}
+
+// Index 0 is also the fallback, so only another start index shows that the options are read.
+TEST_F(ZPUIGroupsTest, AGroupStartsWithTheMemberItsOptionsSelect) {
+  auto group = createGroupOfTwo("g1", "m1", "m2", {{"selected", 1}});
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->selectIndex(), 1);
+  auto m1 = app()->frameWithId("m1");
+  auto m2 = app()->frameWithId("m2");
+  ui->JSWindow_append(json::array({"p1", json::array({"WebviewGroup", "g1"})}));
+  EXPECT_EQ(m2->currenLocationHref(), kMemberURL);
+  EXPECT_FALSE(m2->view()->isHidden());
+  EXPECT_EQ(m1->pendingLoadURL(), kMemberURL);
+  EXPECT_FALSE(m1->currenLocationHref());
+  EXPECT_TRUE(m1->view()->isHidden());
+
+  auto beyond = createGroupOfTwo("g2", "m3", "m4", {{"selected", 2}});
+  auto missing = createGroupOfTwo("g3", "m5", "m6", json::object());
+  ASSERT_TRUE(beyond && missing);
+  EXPECT_EQ(beyond->selectIndex(), 0);
+  EXPECT_EQ(missing->selectIndex(), 0);
+}
+
+TEST_F(ZPUIGroupsTest, ASelectionMadeBeforePlacingTheGroupLoadsNothingUntilThen) {
+  auto group = createGroupOfTwo("g1", "m1", "m2", json::object());
+  ASSERT_TRUE(group);
+  ui->JSWindow_setSelectIndex(json::array({"g1", json::array({1})}));
+  EXPECT_EQ(group->selectIndex(), 1);
+  EXPECT_FALSE(app()->frameWithId("m2")->currenLocationHref());
+  ui->JSWindow_append(json::array({"p1", json::array({"WebviewGroup", "g1"})}));
+  EXPECT_EQ(app()->frameWithId("m2")->currenLocationHref(), kMemberURL);
+  EXPECT_FALSE(app()->frameWithId("m1")->currenLocationHref());
+}
+
+// The groups are shown in different windows, both with member 0 selected at first.
+TEST_F(ZPUIGroupsTest, SelectingInOneGroupLeavesTheOtherAlone) {
+  open("w1");
+  auto g1 = createGroupOfTwo("g1", "m1", "m2", json::object());
+  auto g2 = createGroupOfTwo("g2", "m3", "m4", json::object());
+  ASSERT_TRUE(g1 && g2);
+  ui->JSWindow_append(json::array({"p1", json::array({"WebviewGroup", "g1"})}));
+  ui->JSWindow_append(json::array({"w1", json::array({"WebviewGroup", "g2"})}));
+  SelectionChanges changes;
+  ui->JSWindow_setSelectIndex(json::array({"g2", json::array({1})}));
+  EXPECT_EQ(changes.take(), (std::vector<json>{{{"id", "g2"}, {"page", 1}}}));
+  EXPECT_EQ(g1->selectIndex(), 0);
+  EXPECT_FALSE(app()->frameWithId("m1")->view()->isHidden());
+  EXPECT_FALSE(app()->frameWithId("m2")->currenLocationHref());
+  EXPECT_TRUE(app()->frameWithId("m3")->view()->isHidden());
+  EXPECT_FALSE(app()->frameWithId("m4")->view()->isHidden());
 }
 
 TEST_F(ZPUIGroupsTest, GroupMembersLoadWhenShownAndSelectionChangesAreTold) {
-  std::vector<json> changes;
-  // Collects the user info of each selection change. The handler captures a local by reference, so
-  // the observer is removed at the end of the test, before that local goes away.
-  NSNotificationCenter::defaultCenter().addObserver(this, H5CoreWebviewGroupSelectchanged, [&](const NSNotification& n) {
-    changes.push_back(std::any_cast<json>(n.userInfo));
-  });
+  SelectionChanges changes;
   // Of the four list elements two become members: m1 with a URL, and m2 although its second slot
   // is no array. The plain string and the one-slot m3 are passed over.
   ui->JSWindow_createGroup(json::array(
@@ -206,18 +323,25 @@
   // lies beyond the two members.
   for (const json& index : {json(-1), json("x"), json(nullptr), json(0), json(7)})
     ui->JSWindow_setSelectIndex(json::array({"g1", json::array({index})}));
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(changes.take().empty());
   ui->JSWindow_setSelectIndex(json::array({"g1", json::array({1})}));
   EXPECT_EQ(group->selectIndex(), 1);
   EXPECT_TRUE(m1->view()->isHidden());
   EXPECT_FALSE(m2->view()->isHidden());
-  EXPECT_EQ(changes, (std::vector<json>{{{"id", "g1"}, {"page", 1}}}));
+  EXPECT_EQ(changes.take(), (std::vector<json>{{{"id", "g1"}, {"page", 1}}}));
+
+  // Going back shows m1 without loading it again: a second load would fill in the location.
+  m1->setCurrenLocationHref(std::nullopt);
+  ui->JSWindow_setSelectIndex(json::array({"g1", json::array({0})}));
+  EXPECT_FALSE(m1->view()->isHidden());
+  EXPECT_TRUE(m2->view()->isHidden());
+  EXPECT_FALSE(m1->currenLocationHref());
+  EXPECT_EQ(changes.take(), (std::vector<json>{{{"id", "g1"}, {"page", 0}}}));
 
   // The same id with an empty list replaces the group. The test still holds the old object, so the
   // two can be compared, and the page's callback entry must be gone.
   ui->JSWindow_createGroup(json::array({"g1", json::array({json::array(), nullptr})}));  // no callback id
   EXPECT_FALSE(app()->frameWithId("p1")->callBackHash().count("g1"));
   EXPECT_NE(app()->appWindow().getWebviewGroupByID("g1"), group);
-  NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 }  // namespace
